A caller who misspells a keyword, a preset name or the value of a named choice gets an error that lists what is valid and leaves them to spot the right word. For an unknown keyword that list is long. The engine's own names, such as `tamPob`, are refused in the same way, with no hint of the keyword that stands for them.

When the refused word is close to a valid one, end the message with "; did you mean '...'?". Keep the existing text before it, and leave messages for words that resemble nothing as they are. Exception types stay the same, and nothing misspelled becomes accepted.

`applyParameters` can refuse a word in three places: an unknown preset, an unknown value of a named choice, and an unknown keyword. In all three the message states the full set of valid words and stops there. That is correct, but for keywords `validWords` joins every engine parameter, every choice, `preset` and `same_variables` into one long line, and the reader has to find the near match alone.

Take `populatoin=8` as an example. Today the `TypeError` says that the function got an unexpected keyword argument `'populatoin'` and then recites the list. Nothing points at `population`, although only two letters are swapped. With the change the same text ends with "; did you mean 'population'?", and the caller can fix the call without reading the list.

A second kind of mistake is not a typo at all. The engine has its own name for each parameter, and the Python keyword is usually a different word. Somebody who knows the engine may well write `tamPob`. No letter comparison against the keywords alone would connect `tamPob` with `population`, so the engine's names have to be known to the lookup as spellings that lead to a keyword.

That is why I use a small `Spelling` pair: the word as somebody may write it, and the word that is accepted for it. `keywordSpellings` puts in each keyword as itself, then the `name` of each parameter and choice leading to its keyword. Two engine names have no entry in those tables, as far as I know, so I write them out: `iguales` leads to `same_variables`, and `mutacionesPorCromosoma` leads to `mutation`.

Much of the confusion is about separators and capitals. The same parameter is `microPopulations` in the engine, `micro-populations` as a program option and `micro_populations` here. `folded` therefore drops hyphens and underscores and lowers the case before anything is compared, so these forms are at distance zero from one another. It also helps with values: `crossover_type='perVariable'` folds to the same text as the accepted `per-variable`, so the refusal ends with that suggestion.

For real typos I compare the folded words by edit distance, counting insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses swapped and wrong letters, which are the ordinary typing errors. Python's `difflib` could be imported for this, but then the wording of an error would depend on an import succeeding while the error is being built. The distance takes a single row of numbers and the standard library.

The limit needs more care than the distance. One change is allowed per three letters of the folded word, and never more than two. `populatoin` has ten letters, so its limit is two, and its swapped pair costs exactly two replacements. `grey` has four letters, so its limit is one, which is enough to reach `gray`.

The cap of two prevents bad advice on longer words. Without it, `crossover_rate` would have a limit of four after folding to thirteen letters, and `crossover_type` is only three replacements away. That would send someone who wants a probability to a named choice. With the cap the message for `crossover_rate` gets no suggestion and reads as it does today, which is better than a confident wrong answer.

Short and empty words fall out of the same rule. A word of one or two letters has a limit of zero, so `of` given to an on/off switch is not guessed to be either `on` or `off`, which are both one change away. An empty text folds to nothing, its limit is zero, and any real word is at least one letter away, so it gets no suggestion either.

Ties go to the spelling that comes first, because a candidate replaces the current one only when it is strictly closer. The keywords are pushed before the engine's names, so when both are equally close the word that the caller can actually type is preferred.

I only suggest and never accept. Treating `tamPob` or `perVariable` as aliases would be convenient for one call, but it would give each parameter several public spellings, and a call could then set one field twice under two names. `asKeywords` gives back one spelling per field, and the input side should stay just as strict.

The suggestion goes at the very end, after the existing text. Anything that matches the start or the middle of these messages keeps working, and `suggestion` returns an empty string when nothing is close, so those messages do not change at all. One effect is worth knowing: for presets and choices the hint becomes part of the accepted text that the `RefusedParameter` carries, not just of the printed message. Code that reads that text separately probably only displays it, but this should be checked.

The cost is irrelevant for correct calls. The spellings are built and compared only while one of the three exceptions is being constructed, so a valid configuration never reaches this code. The lists are short, and a refused call has ended anyway. The order of the checks is untouched too: the preset is still looked up before the keywords, so a call with both a bad preset and a bad keyword still reports the preset.

Tests should pin down one case per place: `populatoin` leading to `population`, `preset='Study'` leading to `study`, and `perVariable` leading to `per-variable`. `tamPob` leading to `population` covers the engine's names. The negative cases matter as much: `crossover_rate` and an unrelated word must give a message without "did you mean", and an empty preset must too. Each positive case should also check that the exception type is the same as before and that the old text still stands in front of the hint.

@@ -2,14 +2,19 @@
  * Turns Python arguments into the engine's Configuration and turns a Configuration, or the
  * engine's refusal of one, back into Python terms. The small readers at the top raise a TypeError
  * that names the argument when its kind is wrong, and a RefusedParameter when its kind is right
- * but its value is not accepted. applyParameters lays a preset down first and the caller's
+ * but its value is not accepted. A keyword, preset or choice that is nearly a known one is refused
+ * with the known one suggested. applyParameters lays a preset down first and the caller's
  * keywords over it, while readVariables and the other readers return values for the caller to
  * store. These steps check only kinds and storage ranges, so validateConfigurationPython has to
  * run on the completed configuration to apply the engine's own rules.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include <microag/engine/study_preset.hpp>
@@ -219,6 +224,95 @@
   return valid + kPreset + ", " + kSameVariables;
 }
 
+// A word as a caller may write it, and the accepted word that it stands for.
+struct Spelling {
+  std::string written;
+  std::string accepted;
+};
+
+// The word in lower case without '-' and '_', so that microPopulations, micro-populations and
+// micro_populations compare equal.
+std::string folded(const std::string& word) {
+  std::string plain;
+  for (const char letter : word) {
+    if (letter != '-' && letter != '_') {
+      plain += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+  }
+  return plain;
+}
+
+// The fewest letters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal's message that suggests the accepted word nearest to the refused one, or
+// an empty text when none is near. Among equally near spellings the first is taken.
+std::string suggestion(const std::string& word, const std::vector<Spelling>& spellings) {
+  const std::string given = folded(word);
+  // One change for every three letters, and two at most: a looser limit would offer
+  // crossover_type for crossover_rate.
+  std::size_t nearest = std::min<std::size_t>(given.size() / 3, 2) + 1;
+  const Spelling* found = nullptr;
+  for (const Spelling& s : spellings) {
+    const std::size_t distance = editDistance(given, folded(s.written));
+    if (distance < nearest) {
+      nearest = distance;
+      found = &s;
+    }
+  }
+  return found == nullptr ? std::string() : "; did you mean '" + found->accepted + "'?";
+}
+
+// The keywords first, then the engine's names for them, so that a keyword wins a tie.
+std::vector<Spelling> keywordSpellings() {
+  std::vector<Spelling> spellings = {{kPreset, kPreset}, {kSameVariables, kSameVariables}};
+  for (const EngineParameter& p : kEngineParameters) {
+    spellings.push_back({keyword(p), keyword(p)});
+  }
+  for (const EngineChoice& e : engineChoices()) {
+    spellings.push_back({keyword(e.option), keyword(e.option)});
+  }
+  for (const EngineParameter& p : kEngineParameters) {
+    spellings.push_back({p.name, keyword(p)});
+  }
+  for (const EngineChoice& e : engineChoices()) {
+    spellings.push_back({e.name, keyword(e.option)});
+  }
+  spellings.push_back({"iguales", kSameVariables});
+  spellings.push_back({"mutacionesPorCromosoma", kMutation});
+  return spellings;
+}
+
+std::vector<Spelling> valueSpellings(const EngineChoice& e) {
+  std::vector<Spelling> spellings;
+  for (const std::string& value : e.values) {
+    spellings.push_back({value, value});
+  }
+  return spellings;
+}
+
+std::vector<Spelling> presetSpellings() {
+  std::vector<Spelling> spellings;
+  for (const Preset& p : presets()) {
+    spellings.push_back({p.name, p.name});
+  }
+  return spellings;
+}
+
 std::string presetNames() {
   std::string names;
   for (const Preset& p : presets()) {
@@ -242,7 +336,8 @@
   }
   const Preset* p = findPreset(preset);
   if (p == nullptr) {
-    throw RefusedParameter(kPreset, "'" + preset + "'", "must be " + presetNames());
+    throw RefusedParameter(kPreset, "'" + preset + "'",
+                           "must be " + presetNames() + suggestion(preset, presetSpellings()));
   }
   p->apply(c);
   for (const auto& [key, value] : parameters) {
@@ -264,7 +359,8 @@
       const std::string chosen = text(value, name);
       const int index = valueIndex(*e, chosen);
       if (index < 0) {
-        throw RefusedParameter(name, "'" + chosen + "'", "must be " + valueList(*e));
+        throw RefusedParameter(name, "'" + chosen + "'",
+                               "must be " + valueList(*e) + suggestion(chosen, valueSpellings(*e)));
       }
       e->set(c, index);
       continue;
@@ -272,7 +368,8 @@
     const EngineParameter* parameter = parameterOf(name);
     if (parameter == nullptr) {
       throw py::type_error(function + "() got an unexpected keyword argument '" + name +
-                           "'; the engine's parameters are " + validWords());
+                           "'; the engine's parameters are " + validWords() +
+                           suggestion(name, keywordSpellings()));
     }
     // A null integer member marks the parameter as a real one; asKeywords relies on the same rule.
     // An integer is held only to the range of int here.
